The theme tests say little about optional members that carry a value. The inherited theme name, the marked-row background, the two fonts and the colour of the hidden-file style should be shown to survive being written to JSON and read back. An unusable value in any of these five should be reported at that member, with the right kind of error, and not be taken for an absent one. An explicit null in each should read as unset and stay out of the written theme, and the schema reference should leave all five unset. Otherwise a theme author's setting could vanish unnoticed.

The optional members of a theme have three states in a file: missing, null, or given. The present null check covers two of them, setting `inherits` and `marking.background` to `nullptr` and expecting the result to equal `goodTheme()`. Right after it, a font name goes into `typography.uiFont` and is read once from the decoded theme. That is one value in one direction: those lines never write the theme back with the font in it, and they never put an unusable value there.

That matters because losing an optional member is quiet by design. A required member that goes missing produces an error, but an optional one that goes missing simply becomes none, and decoding succeeds. If the code stopped writing `listFont`, for example, a theme that never sets `listFont` would still round-trip perfectly. Only a theme that holds a value there can reveal the loss.

So I want one theme with all five members filled: `inherits`, `marking.background`, `uiFont`, `listFont` and the colour of `highlighting.hidden`. I build it in a small helper beside the using declarations, starting from `goodTheme()`. The alternative is to put the values into the shared fixture, but the existing checks depend on that fixture lacking these members, and its other users compare against its exact contents. A local helper leaves all of that alone.

The round trip writes the filled theme, decodes the result and compares it with the start. I also compare hashes, since equal themes must hash alike, and require the decoded theme to differ from `goodTheme()`. That last check guards the test itself: if equality ignored the optional members, the first comparison would prove nothing. I don't assert that the hashes of the two different themes differ, because a collision is legal and such a check would promise too much.

Next come the unusable values. With `inherits` set to the number 1, I expect `typeMismatch` and a coding path of just `inherits`. With `marking.background` set to "nope", the type is right but the content is not a colour, so I expect `dataCorrupted` and the path `marking`, `background`. The present null check uses neither input; the new table pins both, along with a Boolean, an array and a bad style colour for the other three members. The path runs down to the member itself because the key exists, and it is the value that fails.

Each case in the table starts from a fresh copy of the filled theme's JSON and damages one member. A shared object would keep the earlier damage, and since decoding stops at the first failure, a later case could report an earlier member. The expected coding path can be built from the same list of keys that locates the member, so there is no second list to keep in step. It also means a misspelt key in the table fails loudly: the value would land in an unknown member, decoding would succeed, and `ASSERT_FALSE` would stop the test.

For null, I extend the existing check to the two fonts and the hidden style's colour, so it covers the same five members. The comparison with `goodTheme()` keeps its meaning, because that theme has none of them set. I also write the decoded theme and compare it with `goodThemeObject()`. With `typography.listFont` null in the input, the output has no `listFont` key at all. The following lines still work, since assigning a font name to `uiFont` replaces the null placed there.

The schema reference test checks the absence of `marking.background` only. The theme's own documentation says that every optional member is absent in the reference, and the loader derives its required key paths from that shape. A default font or parent name slipping in there would probably make the loader demand a member that is meant to be optional. Four more absence checks beside the existing one pin the other members. All these expectations describe current behaviour, so nothing but the tests has to change.

@@ -19,6 +19,17 @@
 using nlohmann::json;
 using testing::goodTheme;
 using testing::goodThemeObject;
+
+// The good theme with its unset root and section members and one style colour filled in.
+Theme themeWithOptionals() {
+  Theme theme = goodTheme();
+  theme.inherits = "Base";
+  theme.marking.background = testing::hex("#FFF0B0");
+  theme.typography.uiFont = "Sample Sans";
+  theme.typography.listFont = "Sample Mono";
+  theme.highlighting.hidden.color = testing::hex("#808080");
+  return theme;
+}
 
 TEST(ThemeTest, OptionalMembersAbsentAndNotWritten) {
   json object = goodThemeObject();
@@ -41,7 +52,12 @@
   // members.
   object["inherits"] = nullptr;
   object["marking"]["background"] = nullptr;
+  object["typography"]["uiFont"] = nullptr;
+  object["typography"]["listFont"] = nullptr;
+  object["highlighting"]["hidden"]["color"] = nullptr;
   EXPECT_EQ(decodeJSON<Theme>(object), goodTheme());
+  // The nulls are not written back either.
+  EXPECT_EQ(json(*decodeJSON<Theme>(object)), goodThemeObject());
   object["typography"]["uiFont"] = "Inter";
   EXPECT_EQ(decodeJSON<Theme>(object)->typography.uiFont, "Inter");
 }
@@ -74,6 +90,40 @@
     EXPECT_EQ(theme.error().kind, DecodingError::Kind::keyNotFound);
     EXPECT_EQ(theme.error().codingPath, c.codingPath);
     EXPECT_NE(theme.error().debugDescription.find('"' + c.path.back() + '"'), std::string::npos);
+  }
+}
+
+TEST(ThemeTest, OptionalMembersGivenAreKeptAndChecked) {
+  const Theme given = themeWithOptionals();
+  // A member lost on the way would come back as none, without any error from decoding.
+  auto decoded = decodeJSON<Theme>(json(given));
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  EXPECT_EQ(*decoded, given);
+  EXPECT_EQ(hashValue(*decoded), hashValue(given));
+  EXPECT_NE(*decoded, goodTheme());
+
+  // An unusable value is an error at the member itself and is not taken for an absent one.
+  struct Case {
+    std::vector<std::string> path;
+    json value;
+    DecodingError::Kind kind;
+  };
+  const Case cases[] = {
+      {{"inherits"}, 1, DecodingError::Kind::typeMismatch},
+      {{"marking", "background"}, "nope", DecodingError::Kind::dataCorrupted},
+      {{"typography", "uiFont"}, false, DecodingError::Kind::typeMismatch},
+      {{"typography", "listFont"}, json::array(), DecodingError::Kind::typeMismatch},
+      {{"highlighting", "hidden", "color"}, "nope", DecodingError::Kind::dataCorrupted},
+  };
+  for (const auto& c : cases) {
+    json object = json(given);
+    json* member = &object;
+    for (const auto& key : c.path) member = &(*member)[key];
+    *member = c.value;
+    auto theme = decodeJSON<Theme>(object);
+    ASSERT_FALSE(theme) << c.path.back();
+    EXPECT_EQ(theme.error().kind, c.kind);
+    EXPECT_EQ(theme.error().codingPath, std::vector<DecodingError::PathElement>(c.path.begin(), c.path.end()));
   }
 }
 
@@ -177,7 +227,11 @@
   EXPECT_EQ(reference.metrics.separatorThickness, 1);
   EXPECT_EQ(reference.icons.size, 14);
   EXPECT_EQ(reference.icons.tint, IconTint::foreground);
+  EXPECT_FALSE(reference.inherits);
   EXPECT_FALSE(reference.marking.background);
+  EXPECT_FALSE(reference.typography.uiFont);
+  EXPECT_FALSE(reference.typography.listFont);
+  EXPECT_FALSE(reference.highlighting.hidden.color);
   EXPECT_TRUE(reference.highlighting.custom.empty());
 }
 
